On Linux, growing a mapped PageBuffer always builds a second mapping and splices the old pages into its start. The buffer can therefore end up as two mappings, the moved part keeps its old huge page advice, and the recovery path after a refused mremap copies into memory that may no longer be mapped. Growth should extend the buffer where it stands when the system allows it, leave it as one mapping, and advise all of it from 2 MiB up. A refused move must still keep the used bytes, and a refused unmap in shrinkToFit must leave the recorded sizes correct.

On the mapped backend, reserve handles growth by calling mapPages for the full new length and then moving the old pages over the start of that fresh mapping with MREMAP_FIXED. The call passes mMappedBytes as both the old and the new size. Only the old part is moved, and everything behind it still belongs to the mapping that mapPages has just made.

The buffer is then contiguous in addresses, but it is made of two pieces with different origins. The kernel joins neighbouring anonymous mappings only when their attributes and internal offsets agree. Once the old pages have been touched, the offsets probably do not agree, so the seam probably stays. This matters for the next growth, because mremap has traditionally refused an old range that spans more than one mapping.

The branch for a refused mremap is the weakest part. It copies mSize bytes into mapped, assuming that the target is still there. MREMAP_FIXED unmaps whatever occupies the target range, and the kernel can do that before it discovers that the move itself cannot go ahead. After such a failure the memcpy would write to unmapped addresses and the process would crash, so the fallback cannot be trusted in exactly the case it exists for.

Huge page advice has a related gap. mapPages calls madvise on the new range, but the pages that mremap then puts at its start bring the attributes of their old mapping with them. If the old mapping was below 2 MiB, it was never advised, so the beginning of the grown buffer is not advised either. A 2 MiB range that contains the seam cannot be backed by one huge page in any case.

Here is a concrete case with 4 KiB pages. reserve(1048576) on an empty buffer maps 1052672 bytes without advice, and reserve(4194304) then needs 4198400 bytes. Today the second call maps 4198400 aligned and advised bytes, then covers the first 1052672 of them with the old unadvised mapping. The first 2 MiB range of the buffer is therefore split between two mappings.

mremap can do the whole job if I give it the final length as the new size. It then moves and extends one mapping, and the extension of an anonymous mapping reads as zero, just as fresh pages do. I put this into a helper, growPages, and reserve calls it when mData is set and calls mapPages otherwise. In the example above, growPages obtains an aligned target, moves and extends the mapping to 4198400 bytes in one call, and advises all of it.

Lengths below 2 MiB need no particular alignment, so a single mremap with MREMAP_MAYMOVE is enough. The kernel extends in place if there is room and otherwise picks another address itself. For example, reserve(4096) gives 8192 mapped bytes, and a following reserve(10000) needs 12288. Today that is a new 12288-byte mapping with 8192 bytes moved into it; with growPages it is one call from 8192 to 12288. The capacity is 12224 either way, because reserve still sets it to length minus kPadding.

From 2 MiB up the start must stay on a 2 MiB boundary. If the old address is already aligned, I first try mremap without MREMAP_MAYMOVE, which either extends the mapping where it is or fails and leaves it alone. If the address is unaligned or there is no room behind it, I need an aligned target and MREMAP_FIXED. I could let the kernel choose the address here as well, but that would give up the alignment that huge pages need.

The over-map and trim code already finds an aligned range, so I keep it and give it a protection parameter under the name mapRange. mapPages becomes mapRange with read and write access plus the advice. The target of a move is only a placeholder for addresses, so growPages asks for it with PROT_NONE. A private mapping without access is not charged against the commit limit, and the moved mapping keeps its own read and write protection when it replaces the placeholder.

If the fixed move fails, I cannot tell whether the placeholder still exists. Unmapping it would be wrong, because another thread may have mapped something at those addresses in the meantime. I leave the range alone, so the worst outcome is some lost address space with no memory behind it. The fallback then takes a fresh mapping from mapPages, copies the used bytes there and unmaps the old one.

The order of these steps also protects the contents when memory runs out. mapRange and mapPages throw std::bad_alloc, and both run while the old mapping is still intact. reserve assigns mData only after growPages returns, so an exception leaves the pointer, the length and the bytes as they were. The fallback still copies only mSize bytes, so the rest of its new mapping stays zero, as it does today.

shrinkToFit needs a small correction for the same reason. It ignores the result of munmap and then lowers mMappedBytes and mCapacity regardless. munmap can fail when it has to split a mapping and the process is at its mapping limit, and then the recorded length would be shorter than the real one. growPages passes that length to mremap as the old size, so I return before the sizes change if the unmap is refused.

A caller can notice one difference: data() may return the same address after a growth, whereas today the old buffer always moves to a new mapping. No caller should depend on the address changing. BodyInflater calls shrinkToFit on its output and gets the same page-rounded result whenever the unmap succeeds. I still have to check that reserve reaches this code only for a capacity above the current one, since growPages expects the new length to be larger.

A test should fill a buffer with a pattern and grow it several times, from one page through the 2 MiB boundary to several times that size, checking the used bytes after each step. Where usesMappedMemory() is true, it should also check that data() is a multiple of 2 MiB once the mapping is that large. Another useful case shrinks a large buffer and grows it again, expecting the used bytes to survive. The refused move is hard to provoke portably, so that path probably has to be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffer with one of two backends chosen at compile time: the heap through realloc
- * under AddressSanitizer or off Linux, and otherwise anonymous mmap mappings grown through
- * mapPages and mremap. Both backends keep mMappedBytes as the real allocation length, which is
- * capacity plus kPadding or more. release and shrinkToFit depend on that length.
+ * under AddressSanitizer or off Linux, and otherwise one anonymous mmap mapping per buffer, made by
+ * mapPages and extended or moved by growPages. A buffer stays a single mapping for its whole life,
+ * since mremap may refuse a range that spans several. Both backends keep mMappedBytes as the real
+ * allocation length, which is capacity plus kPadding or more. growPages, release and shrinkToFit
+ * depend on that length.
  */
 #include "engine/platform/PageBuffer.h"
 
@@ -47,28 +49,76 @@
     return (n + to - 1) / to * to;
 }
 
-// An anonymous mapping of `length` bytes; from 2 MiB up it starts on a 2 MiB boundary and is advised for
-// transparent huge pages (the kernel only backs aligned 2 MiB ranges with huge pages).
-uint8_t* mapPages(size_t length) {
+// Advises a mapping of 2 MiB or more for transparent huge pages, over its whole length. Shorter mappings
+// are left alone. The advice is only a hint, so a failure is ignored.
+void adviseHugePages([[maybe_unused]] uint8_t* start, [[maybe_unused]] size_t length) {
+#ifdef MADV_HUGEPAGE
+    if (length >= kHugePage) madvise(start, length, MADV_HUGEPAGE);
+#endif
+}
+
+// An anonymous mapping of `length` bytes with the given mmap protection; from 2 MiB up it starts on a
+// 2 MiB boundary (the kernel only backs aligned 2 MiB ranges with huge pages).
+uint8_t* mapRange(size_t length, int protection) {
     if (length < kHugePage) {
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         return static_cast<uint8_t*>(p);
     }
     // Over-maps by 2 MiB and then trims. For a length of 4 MiB with start 1 MiB past a 2 MiB
     // boundary, span is 6 MiB, and 1 MiB is cut from the head and 1 MiB from the tail.
     size_t span = length + kHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     auto start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
     size_t tail = (start + span) - (aligned + length);
     if (tail) munmap(reinterpret_cast<void*>(aligned + length), tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-#endif
     return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A fresh, zeroed, writable mapping for a buffer, placed by mapRange and advised for huge pages.
+uint8_t* mapPages(size_t length) {
+    uint8_t* pages = mapRange(length, PROT_READ | PROT_WRITE);
+    adviseHugePages(pages, length);
+    return pages;
+}
+
+// Grows the mapping of `oldLength` bytes at `old` to the larger `length` and returns its address, which
+// may be unchanged. The first `used` bytes are kept and the added pages read as zero. The result is one
+// mapping, placed and advised as mapPages would do it. If this throws, the old mapping is untouched.
+uint8_t* growPages(uint8_t* old, size_t oldLength, size_t used, size_t length) {
+    void* grown = MAP_FAILED;
+    if (length < kHugePage) {
+        // Any address will do, so the kernel extends in place or picks a new one itself.
+        grown = mremap(old, oldLength, length, MREMAP_MAYMOVE);
+    } else {
+        // An aligned start can stay where it is if the addresses behind it are free. Without
+        // MREMAP_MAYMOVE the call either extends in place or fails and changes nothing.
+        if (reinterpret_cast<uintptr_t>(old) % kHugePage == 0) {
+            grown = mremap(old, oldLength, length, 0);
+        }
+        if (grown == MAP_FAILED) {
+            // Moves and extends in one call: page tables move, bytes are not copied. The target only
+            // holds the aligned addresses, and the moved mapping replaces it with its own protection.
+            uint8_t* target = mapRange(length, PROT_NONE);
+            grown = mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            // After a failure the target may already be unmapped, and another thread may have mapped
+            // something there since. It is left alone, which costs at most some address space.
+        }
+    }
+    if (grown != MAP_FAILED) {
+        auto* pages = static_cast<uint8_t*>(grown);
+        // Covers the old part too, which has no advice yet if it was shorter than 2 MiB.
+        adviseHugePages(pages, length);
+        return pages;
+    }
+    // The fallback copies only the used bytes, so the rest of the new mapping stays zero.
+    uint8_t* fresh = mapPages(length);
+    std::memcpy(fresh, old, used);
+    munmap(old, oldLength);
+    return fresh;
 }
 #endif
 
@@ -131,17 +181,8 @@
 #else
     // Example with 4 KiB pages: reserve(4096) maps 8192 bytes, and capacity becomes 8128.
     size_t length = roundUp(capacity + kPadding, pageSize());
-    uint8_t* mapped = mapPages(length);
-    if (mData) {
-        // Move the old pages into the start of the new mapping: page tables move, bytes are not copied.
-        void* moved = mremap(mData, mMappedBytes, mMappedBytes, MREMAP_MAYMOVE | MREMAP_FIXED, mapped);
-        if (moved == MAP_FAILED) {
-            // The fallback copies only the used bytes, so the rest of the new mapping stays zero.
-            std::memcpy(mapped, mData, mSize);
-            munmap(mData, mMappedBytes);
-        }
-    }
-    mData = mapped;
+    // Either call may throw, and the members still describe the old mapping in that case.
+    mData = mData ? growPages(mData, mMappedBytes, mSize, length) : mapPages(length);
     mMappedBytes = length;
     mCapacity = length - kPadding;
 #endif
@@ -169,7 +210,8 @@
     // Example with 4 KiB pages: size 10000 keeps 12288 bytes, giving capacity 12224.
     size_t keep = roundUp(mSize + kPadding, pageSize());
     if (keep >= mMappedBytes) return;
-    munmap(mData + keep, mMappedBytes - keep);
+    // A failed munmap leaves the mapping at its old length, so all sizes stay untouched.
+    if (munmap(mData + keep, mMappedBytes - keep) != 0) return;
     mMappedBytes = keep;
     mCapacity = keep - kPadding;
 #endif
